When the sheet reader crashes or exits with an error code, the failure we return names only the signal or the exit code. The reader's stderr is thrown away, so a damaged workbook and a missing library look alike to whoever reads the message. In these two cases, the failure should end with the last non-blank line that the reader wrote to stderr, kept to a reasonable length. If it wrote nothing there, the text stays as it is today. A reader that writes a great deal to stderr must neither get stuck because of it nor outlast the time limit.

The child's stderr is opened on /dev/null, and the two messages for a reader that ends badly are built from the wait status alone. A reader that explains itself and then exits with code 3 yields "the sheet reader failed (exit code 3)", and the explanation is gone. xls_source.cpp takes its answer from `RunSheetReaderOn`, and the spreadsheet driver is meant to make the connection fail with the reason, so this string is probably what a user ends up reading.

The information usually exists. A C++ program that dies on an uncaught exception has the runtime print what was thrown, a failed assert prints its condition, and the dynamic loader prints the library it could not find. All of these go to stderr. The fix is therefore to listen to stderr on this side, which needs no change in the reader.

Sending stderr into the existing stdout pipe would be simpler, but that pipe carries the answer, and a harmless warning from a successful run would corrupt it. A temporary file would keep the two apart, but it would have to be created and cleaned up, and a chatty reader could make it grow without bound. A second pipe fits what the function already does with `pipe2`, `dup2` and `poll`.

A second pipe brings one danger that /dev/null does not have: it can fill up. If I read stderr only after the reader has exited, a reader that writes more than the pipe holds blocks in its write and never exits, and a run that succeeds today becomes a timeout. So stderr has to be drained while the answer is being read, and also during the wait for the exit, because a reader may close stdout and go on writing messages.

In the reading loop, `poll` therefore watches both descriptors. End of file on stdout remains what ends the loop, and stderr does not have to reach its end. That matters if the reader starts a helper that inherits stderr and outlives it: waiting for end of file on both pipes would make such a run hang until the limit. Once stderr does close, its descriptor becomes -1, which `poll` ignores, so a closed stderr does not wake the loop again and again.

The time limit needs care here. Today a `poll` result of 0 is the only sign in this loop that time is up. With two descriptors, a reader that writes to stderr without pause keeps `poll` returning a positive number even when `leftMs()` is 0, and the loop would never see the deadline. The timeout condition therefore also covers the case where stdout has nothing and no time is left. If stdout does have data, it is read just as it is now, so that a waiting answer is treated no differently than before.

Taking the messages must never block, because the wait loop calls for it on every turn. The small `takeComplaint` lambda asks `poll` with a timeout of 0 whether anything is there, and then does a single read into the 64 KiB `chunk`. I prefer one read per call to reading until the pipe is empty, since a reader that writes quickly enough could keep such an inner loop going past the deadline. The wait loop comes round about every millisecond, so the pipe is still emptied quickly.

The final message is often written just before the exit, possibly between the last read in the wait loop and the `waitpid` that reports the end. One more call after that loop picks it up. A Linux pipe holds 64 KiB by default, the same as `chunk`, so a single read is enough for whatever is left.

As for what to show, a whole stderr transcript does not belong in a one-line failure text. The last line that is not blank is the best single choice, because the fatal message normally comes last. The `LastLine` class works byte by byte and holds only the line in progress and the last finished one, so memory stays small however much arrives. A line without a closing newline counts as well, since a crashing program may never get to write one.

A line is cut at about 300 bytes, and "..." marks the cut. Cutting at exactly 300 could split a UTF-8 character, so continuation bytes may run up to three bytes over the limit in order to complete a character that started below it. That allowance is itself capped, so a stream of stray continuation bytes cannot grow the line either. Leading and trailing blanks go, and tabs, carriage returns and other control characters become spaces, which keeps the failure on one line.

Take a reader that writes "not a zip archive" and a newline to stderr and exits with code 3. At present the failure is "the sheet reader failed (exit code 3)"; afterwards it is "the sheet reader failed (exit code 3): not a zip archive". Now take one that aborts on an uncaught `std::bad_alloc`, where the GNU runtime's last line is "  what():  std::bad_alloc". Today the text is "the sheet reader crashed (signal 6, Aborted)"; afterwards ": what():  std::bad_alloc" follows, with the indentation removed. A silent reader that exits with code 3 gives the same text before and after.

I leave the timeout and the oversized answer alone. Those messages already state their cause in full, and an old warning tacked on after "within the time limit of 60 s" would read as if it explained the delay. Successful runs do not change either: stderr output from a reader that exits with code 0 is read and dropped, and `answer.failure` stays empty.

The remaining work is bookkeeping. If the second pipe cannot be created, the function reports it with the same "no pipe to the sheet reader" text, and `strerror` must be evaluated before the first pipe is closed, because `close` may change `errno`. The parent closes its copy of the new write end right after the spawn, a failed spawn closes both read ends, and the stderr read end is closed after the wait unless end of file has already closed it.

Tests can use shell scripts as stand-ins through `SetSheetReader`. They should pin down the exact text for a script that complains and exits with 3, for one that exits with 3 silently, and for one whose message has no newline. A script that writes several hundred kilobytes to stderr before a good answer must still succeed with its bytes intact. One that writes to stderr forever under a short limit must return the time limit message, because that is the case a careless two-descriptor loop gets wrong.

@@ -1,5 +1,6 @@
 // Runs the sheet reader on one workbook and takes its answer, within the
-// time limit and a size limit.
+// time limit and a size limit. When the reader fails, the last line it wrote
+// to its stderr tells why.
 
 #include "services/db/detail/sheet_reader_process.h"
 
@@ -32,6 +33,9 @@
 // program's memory.
 constexpr std::size_t kMostAnswerBytes = std::size_t(1) << 30;
 
+// A line of the reader's stderr is cut about here: it ends up in a one-line failure text.
+constexpr std::size_t kMostLineBytes = 300;
+
 std::string Seconds(std::chrono::milliseconds d) {
     // The value is rounded to tenths. For 1549 ms, tenths is 15, giving "1.5 s"; for 2000 ms,
     // tenths is 20, giving "2 s" with no fraction.
@@ -44,6 +48,54 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
 }
+
+// The last line with text in it of what the reader writes to its stderr. Only that line and the
+// one in progress are held, both cut, however much the reader writes.
+class LastLine {
+public:
+    void Add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                Finish();
+            } else if (!cut) {
+                Append(bytes[i]);
+            }
+        }
+    }
+
+    // A line without its newline counts too: a crashing reader may not get to write one.
+    std::string Text() {
+        Finish();
+        return last;
+    }
+
+private:
+    void Append(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Up to three UTF-8 continuation bytes may pass the limit, to complete a character that
+        // began below it.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (line.size() >= kMostLineBytes + (continues ? 3 : 0)) {
+            line += "...";
+            cut = true;
+        } else if (byte > ' ' && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty()) {
+            line += ' ';  // for tabs and other control characters too
+        }
+    }
+
+    void Finish() {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) last = line;
+        line.clear();
+        cut = false;
+    }
+
+    std::string line;  // the one in progress, without leading blanks
+    std::string last;  // the last finished one that was not blank
+    bool cut = false;  // the rest of the line in progress is dropped
+};
 
 }  // namespace
 
@@ -85,12 +137,21 @@
         answer.failure = std::string("no pipe to the sheet reader: ") + std::strerror(errno);
         return answer;
     }
+    // A second pipe, made the same way, takes what the reader writes to its stderr.
+    int complaintFds[2];
+    if (::pipe2(complaintFds, O_CLOEXEC) != 0) {
+        answer.failure = std::string("no pipe to the sheet reader: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return answer;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The reader's stdin and stderr go to /dev/null, so stdout carries only the answer.
+    // The reader's stdin is /dev/null. Its stderr has a pipe of its own, so stdout carries only
+    // the answer.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, complaintFds[1], STDERR_FILENO);
     // The reader sees none of the program's other files (the address book among them).
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
@@ -113,9 +174,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
+    ::close(complaintFds[1]);
     // posix_spawn returns its error number rather than setting errno.
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        ::close(complaintFds[0]);
         answer.failure = "the sheet reader " + program + " cannot be started: " + std::strerror(spawned);
         return answer;
     }
@@ -131,18 +194,38 @@
     };
     std::string failure;
     char chunk[1 << 16];
+    LastLine complaint;
+    // Takes what waits in the stderr pipe without ever blocking. It reads once at most, so a
+    // reader that keeps writing cannot hold the program here past the deadline.
+    auto takeComplaint = [&] {
+        pollfd p = {complaintFds[0], POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        const ssize_t n = ::read(complaintFds[0], chunk, sizeof chunk);
+        if (n > 0) {
+            complaint.Add(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // Nothing more will come. poll ignores an fd of -1.
+            ::close(complaintFds[0]);
+            complaintFds[0] = -1;
+        }
+    };
     // End of file comes only when every write end is closed. The parent closed its own right after
     // the spawn, so EOF means the reader, and anything it started that still held stdout, has let
     // go of it.
     for (;;) {
-        pollfd p = {pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, leftMs());
+        // stderr is watched too: a reader blocked on a full stderr pipe would never answer.
+        pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {complaintFds[0], POLLIN, 0}};
+        const int ready = ::poll(p, 2, leftMs());
         // An interrupted poll is retried with the time left recomputed.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        const bool onlyComplaint = ready > 0 && p[0].revents == 0;
+        // With stderr always ready, poll never returns 0, so the deadline is checked here as well.
+        if (ready == 0 || (onlyComplaint && leftMs() == 0)) {
             failure = "the sheet reader did not finish within the time limit of " + Seconds(reader.timeLimit);
             break;
         }
+        if (ready > 0 && p[1].revents != 0) takeComplaint();
+        if (onlyComplaint) continue;
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the reader closed its end
@@ -161,6 +244,9 @@
     // reader that closed stdout may still be running.
     int status = 0;
     for (;;) {
+        // The reader may still be writing to stderr and must not block there. This comes before
+        // waitpid, whose errno is looked at below.
+        takeComplaint();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
@@ -176,11 +262,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last words may have come between the last look at the pipe and the exit. End of file is
+    // not awaited: something the reader started may still hold its stderr.
+    takeComplaint();
+    if (complaintFds[0] >= 0) ::close(complaintFds[0]);
+    const std::string said = complaint.Text();
+    const std::string reason = said.empty() ? "" : ": " + said;
     if (failure.empty() && WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        failure = "the sheet reader crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+        failure = "the sheet reader crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")" + reason;
     } else if (failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        failure = "the sheet reader failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        failure = "the sheet reader failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")" + reason;
     }
     answer.failure = failure;
     // Bytes are returned only with an empty failure.
